A change to a VendiRGBIrImg can stop partway. If one plane refuses during map, assignment, adjust, tryAdjust or setAOI, the planes before it already hold the new state and the rest hold the old one, so the caller is left with a mixed image and the former R, G or B is gone. Mapping an image from its own planes in another order also loses a channel.

When a plane refuses, or the colour planes differ in size, the four planes should stay as they were. Reordering an image's own planes should work. Errors, return values and the emptied RGB view after a failed map or adjust should stay as they are.

The methods that replace or resize planes all work directly on the live planes. The map overloads and operator= loop over m_plane and call map on each plane in turn, adjust and tryAdjust resize each plane in turn, and setAOI narrows each plane in turn. If the third plane refuses, the first two have already changed. changePlanes catches the exception, but it only empties the view. It does nothing for the planes themselves, and its own comment concedes that some may be new and some old.

The same in-place loop has a second fault, which needs no failure at all. The sources are references, and they may refer to this image's own planes. Take a 2x2 image with R filled with 1, G with 2, B with 3 and IR with 4, and call map(image.B, image.G, image.R, image.IR) to swap red and blue. Today R becomes a view of B and holds 3. Then B is mapped from R, which is already the new R, so B also holds 3. The plane with 1 is lost and the call still returns true.

The AOI overload has the same trap through its rectangle. The parameter is a const reference, so image.map(other, image.R.aoi()) passes a reference into a plane that the loop is about to replace. Mapping R makes the rectangle the whole of the new R, so its origin becomes 0. G, B and IR are then probably cut from a different place than R was.

For the maps I therefore want to build the four new planes beside the image and hand them over only when all four exist. PreparedPlanes holds four local matrices. Every source, rectangle and buffer is read while the image is still unchanged, and a refusal throws before any live plane is touched. In the swap example the prepared planes hold 3, 2, 1 and 4, and that is what R, G, B and IR hold after handOver. A matrix map shares the block and copies no elements, so the extra step costs four more descriptor shares and no pixel memory.

The alternative is to save the planes first and restore them after a failure. For the maps that is worse in two ways. It does not cure the reordering fault, because the loop would still read planes that it has overwritten. It also cannot restore a narrowed plane through the matrix copy, since copying a matrix turns its AOI into the whole of the copy and the area around it is forgotten.

There is one more way for a map to go wrong late. The overload taking an RGB image and an IR matrix compares IR with rgb.R alone, so an rgb whose G has another size gets through and is refused only in mapRGB, when the four planes have been replaced. Assignment from an image with unequal colour planes does the same. I move the size question into handOver, before the first live plane changes. The condition must be exactly the one in mapRGB, including that an empty R accepts any G and B. For that reason fitForView and differentSizes serve both places and the message text stays identical. IR is still not compared in an assignment, because mapRGB does not look at it either.

adjust cannot be prepared in the same way. matrix::adjust keeps a plane that already has the size and refuses one with an AOI set. A copy of such a plane has no AOI set any more, so adjusting the copy would succeed where the plane itself must refuse. The resize has to run on the real planes, and here restoring is the right tool.

Restoring is safe in this case because of that same refusal. A plane that adjust has really reallocated had no AOI, so a whole view of it loses nothing. ResizeUndo therefore keeps a share only of planes that have a block and no AOI, and notes each plane's m_full_memstart. After a failure it looks at which start addresses have changed. Since the share keeps the old block alive, a new block cannot have the same address. A plane that was kept or that refused has its old address and is left alone, AOI included. A plane that was empty before is released again.

Consider an 8x8 image where IR has the AOI of 4 lines and 4 columns at line 2, column 2, and a call to adjust(16, 16, align). Today R, G and B get new 16x16 blocks and their pixels are gone from the image, and then IR refuses and the error is thrown. With the undo, the same error is thrown, but R, G and B are 8x8 again on their former blocks with their pixels. tryAdjust goes the same way and returns the failure of IR with position 998 as before.

Holding the old blocks during a resize raises the question of peak memory. The view already shares the memory of R, G and B and is rebuilt only after the resize, so those three blocks normally live that long today as well. What the undo adds is the old IR block, which is now held until the call ends. I find that acceptable in exchange for not destroying the pixels.

I keep emptying the view after a failed map or adjust, although the planes are intact. The class documents that a plane failure is thrown after the view has been emptied, and callers may test for exactly that. A caller who wants to continue with the old planes calls mapRGB, which rebuilds the view whenever R, G and B have one size. The comment in changePlanes has to say this now, because its present explanation about half-changed planes no longer holds.

setAOI is a simpler case. A matrix throws when it already has an AOI or when the rectangle does not lie inside it. On an 8x8 image where G alone already has an AOI, setAOI narrows R, and then G throws, leaving R narrowed. The planes before the refusing one had no AOI, so resetAOI returns them to what they were. The view can refuse too, probably for instance when it is empty after a failed map, and then today all four planes stay narrowed. NarrowingUndo therefore covers seven matrices, the four planes and the three of the view. It remembers which already had an AOI, and resets only those that gained one. Both a false and an exception lead to putBack, and the result or exception is passed on unchanged.

A few things remain outside this. If m_rgb.map itself fails in mapRGB after a successful handover or resize, the planes keep their new state. At that point the sizes are equal and the planes valid, so I expect this only if something is broken elsewhere. The handover relies on mapping an already prepared matrix not failing, which follows from it only sharing an existing block. Mapping an empty prepared plane goes through the same matrix map as today, so assigning an empty image should behave as it does now, which is worth checking.

Tests should pin down the swap with the four values above, and a reordered map with IR in a colour position. They should map an rgb with a smaller G and check that the error is thrown, that all four planes keep their line pointers and that the view is empty until mapRGB is called. For adjust and tryAdjust, an AOI on IR should leave R, G and B with their old size, address and pixels, and IR with its AOI. For setAOI, an AOI on G should leave R, B, IR and the view as wide as before and G with its own AOI.

@@ -3,6 +3,9 @@
  * size end in mapRGB, mostly by way of changePlanes, which empties the view if the change throws.
  * Pixel operations go to the four planes and reach the view through shared memory. AOIs are held
  * per matrix, so the AOI methods must update the view as well.
+ *
+ * When a plane refuses a change, the four planes of an existing image stay as they were: maps are
+ * prepared beside the image and handed over when complete, resizes and AOIs are taken back.
  */
 #include "tobel/VendiRGBIrImg.h"
 
@@ -12,6 +15,90 @@
 #include "tobel/RGBPlanes.h"
 
 namespace Tobel {
+
+namespace {
+
+// Whether mapRGB can build a view over these planes: an empty r gives an empty view whatever g and
+// b are, otherwise the three must have one size.
+template <class T>
+bool fitForView(const matrix<T>& r, const matrix<T>& g, const matrix<T>& b) {
+  if (r.m_aoi.dx <= 0 || r.m_aoi.dy <= 0) return true;
+  return detail::sameAOISize(r, g) && detail::sameAOISize(r, b);
+}
+
+ErrorValue differentSizes() {
+  return ErrorValue(InternErr, "VendiRGBImg::map() failed: different image sizes");
+}
+
+// The four planes of a map, made ready beside the image. The sources may be planes of the image
+// itself, in any order, because none of them is replaced before all have been read.
+template <class T>
+class PreparedPlanes {
+ public:
+  matrix<T>& operator[](int32_t c) { return m_prepared[c]; }
+
+  // Throws before the first target changes when the view could not be built over the new planes.
+  void handOver(matrix<T>* const (&target)[4]) const {
+    if (!fitForView(m_prepared[0], m_prepared[1], m_prepared[2])) throw differentSizes();
+    for (int32_t c = 0; c < 4; ++c) target[c]->map(m_prepared[c]);
+  }
+
+ private:
+  matrix<T> m_prepared[4];
+};
+
+// Takes back a resize that stopped at one of the planes. A plane with an AOI is either kept or
+// refused by adjust, so only planes without one need a share of their old block.
+template <class T>
+class ResizeUndo {
+ public:
+  explicit ResizeUndo(matrix<T>* const (&planes)[4]) {
+    for (int32_t c = 0; c < 4; ++c) {
+      m_plane[c] = planes[c];
+      m_memstart[c] = planes[c]->m_full_memstart;
+      if (m_memstart[c] != nullptr && !planes[c]->isAOISet()) m_before[c].map(*planes[c]);
+    }
+  }
+
+  // The shares keep the old blocks alive, so a new block never has the address of an old one and
+  // an equal address means that the plane was not reallocated.
+  void putBack() {
+    for (int32_t c = 0; c < 4; ++c) {
+      if (m_plane[c]->m_full_memstart == m_memstart[c]) continue;
+      if (m_memstart[c] == nullptr)
+        m_plane[c]->release();
+      else
+        m_plane[c]->map(m_before[c]);
+    }
+  }
+
+ private:
+  matrix<T>* m_plane[4];
+  T* m_memstart[4];
+  matrix<T> m_before[4];
+};
+
+// Takes back an AOI that one of the planes or the view refused. A matrix accepts an AOI only while
+// it has none, so resetting those that gained one restores them.
+template <class T>
+class NarrowingUndo {
+ public:
+  NarrowingUndo(matrix<T>* const (&planes)[4], VendiRGBImg<T>& view)
+      : m_matrix{planes[0], planes[1], planes[2], planes[3], &view.R, &view.G, &view.B} {
+    for (int32_t i = 0; i < 7; ++i) m_hadAOI[i] = m_matrix[i]->isAOISet();
+  }
+
+  void putBack() {
+    for (int32_t i = 0; i < 7; ++i)
+      if (!m_hadAOI[i] && m_matrix[i]->isAOISet()) m_matrix[i]->resetAOI();
+  }
+
+ private:
+  matrix<T>* m_matrix[7];
+  bool m_hadAOI[7];
+};
+
+}  // namespace
 
 template <class T>
 VendiRGBIrImg<T>::VendiRGBIrImg() {
@@ -64,7 +151,9 @@
 template <class T>
 VendiRGBIrImg<T>& VendiRGBIrImg<T>::operator=(const VendiRGBIrImg& src) {
   changePlanes([&] {
-    for (int32_t c = 0; c < 4; ++c) m_plane[c]->map(*src.m_plane[c]);
+    PreparedPlanes<T> prepared;
+    for (int32_t c = 0; c < 4; ++c) prepared[c].map(*src.m_plane[c]);
+    prepared.handOver(m_plane);
   });
   return *this;
 }
@@ -83,9 +172,10 @@
 template <class T>
 template <class Change>
 bool VendiRGBIrImg<T>::changePlanes(Change change) {
-  // A change can fail halfway, with some planes new and some old; a view left in place would still
-  // show the former planes. The bare throw passes on the original exception. mapRGB stays outside
-  // the try because it empties the view itself when it finds unequal sizes.
+  // A change that fails leaves the planes of an existing image as they were. The view is emptied
+  // all the same, because callers are promised an empty view after a failure; mapRGB brings it
+  // back. The bare throw passes on the original exception. mapRGB stays outside the try because it
+  // empties the view itself when it finds unequal sizes.
   try {
     change();
   } catch (...) {
@@ -105,9 +195,9 @@
   }
   // Each view plane shares its own plane's memory and AOI, so it neither
   // dangles nor reaches past a smaller G or B plane.
-  if (!detail::sameAOISize(R, G) || !detail::sameAOISize(R, B)) {
+  if (!fitForView(R, G, B)) {
     emptyView();
-    throw ErrorValue(InternErr, "VendiRGBImg::map() failed: different image sizes");
+    throw differentSizes();
   }
   // The view's map compares the sizes once more and throws if a plane cannot be mapped.
   return m_rgb.map(R, G, B);
@@ -115,27 +205,32 @@
 
 template <class T>
 bool VendiRGBIrImg<T>::map(const VendiRGBIrImg& src, const AOI& aoi) {
-  // src may be this image: its planes are read before each is replaced.
+  // src may be this image and aoi the AOI of one of its planes: both are read for all four planes
+  // before the first is replaced.
   return changePlanes([&] {
+    PreparedPlanes<T> prepared;
     for (int32_t c = 0; c < 4; ++c)
-      if (!m_plane[c]->map(*src.m_plane[c], aoi)) throw ErrorValue(InternErr, "VendiRGBIrImg::map(RGBIr,AOI) failed");
+      if (!prepared[c].map(*src.m_plane[c], aoi)) throw ErrorValue(InternErr, "VendiRGBIrImg::map(RGBIr,AOI) failed");
+    prepared.handOver(m_plane);
   });
 }
 
 template <class T>
 bool VendiRGBIrImg<T>::map(const VendiRGBImg<T>& rgb, const matrix<T>& ir) {
   // Compares IR with R alone. An rgb whose G or B differs in size passes here and is refused by
-  // mapRGB, when the four planes have already been replaced.
+  // handOver, before the first plane is replaced.
   if (!detail::sameAOISize(rgb.R, ir))
     throw ErrorValue(InternErr, "VendiRGBIrImg::map(RGB,IR) failed - RGB/IR sizes differ RGB=%ldx%ld,IR=%ldx%ld",
                      static_cast<long>(rgb.R.m_aoi.dx), static_cast<long>(rgb.R.m_aoi.dy),
                      static_cast<long>(ir.m_aoi.dx), static_cast<long>(ir.m_aoi.dy));
   return changePlanes([&] {
-    // rgb may be this image's own view: the view is not touched until the four planes have been
-    // mapped.
+    // rgb may be this image's own view and ir any of its planes: neither is touched until the four
+    // new planes are ready.
     const matrix<T>* sources[4] = {&rgb.R, &rgb.G, &rgb.B, &ir};
+    PreparedPlanes<T> prepared;
     for (int32_t c = 0; c < 4; ++c)
-      if (!m_plane[c]->map(*sources[c])) throw ErrorValue(InternErr, "VendiRGBIrImg::map(RGB,IR) failed");
+      if (!prepared[c].map(*sources[c])) throw ErrorValue(InternErr, "VendiRGBIrImg::map(RGB,IR) failed");
+    prepared.handOver(m_plane);
   });
 }
 
@@ -145,8 +240,12 @@
   // stands before changePlanes so that the view also survives a refusal.
   if (!detail::sameAOISize(r, g) || !detail::sameAOISize(r, b) || !detail::sameAOISize(r, ir)) return false;
   return changePlanes([&] {
+    // The sources may be this image's own planes in another order: map(B, G, R, IR) swaps red and
+    // blue.
     const matrix<T>* sources[4] = {&r, &g, &b, &ir};
-    for (int32_t c = 0; c < 4; ++c) m_plane[c]->map(*sources[c]);
+    PreparedPlanes<T> prepared;
+    for (int32_t c = 0; c < 4; ++c) prepared[c].map(*sources[c]);
+    prepared.handOver(m_plane);
   });
 }
 
@@ -154,31 +253,44 @@
 bool VendiRGBIrImg<T>::map(int32_t lines, int32_t columns, MemBuffer r, MemBuffer g, MemBuffer b, MemBuffer ir) {
   return changePlanes([&] {
     const MemBuffer buffers[4] = {r, g, b, ir};
+    PreparedPlanes<T> prepared;
     for (int32_t c = 0; c < 4; ++c)
-      if (!m_plane[c]->map(lines, columns, buffers[c])) throw ErrorValue(InternErr, "VendiRGBIrImg::map() failed");
+      if (!prepared[c].map(lines, columns, buffers[c])) throw ErrorValue(InternErr, "VendiRGBIrImg::map() failed");
+    prepared.handOver(m_plane);
   });
 }
 
 template <class T>
 bool VendiRGBIrImg<T>::adjust(int32_t lines, int32_t columns, const Alignment& align) {
   // A resized plane may have new memory, so the view has to be rebuilt even though the planes are
-  // the same objects.
+  // the same objects. The planes are resized in place and not prepared beside the image: a copy of
+  // a plane has no AOI set, so it would accept a size that the plane itself must refuse.
   return changePlanes([&] {
-    for (matrix<T>* p : m_plane)
-      if (!detail::adjustPlane(*p, lines, columns, align))
-        throw ErrorValue(InternErr, "VendiRGBIrImg::adjust(%ld,%ld) failed", static_cast<long>(lines),
-                         static_cast<long>(columns));
+    ResizeUndo<T> undo(m_plane);
+    try {
+      for (matrix<T>* p : m_plane)
+        if (!detail::adjustPlane(*p, lines, columns, align))
+          throw ErrorValue(InternErr, "VendiRGBIrImg::adjust(%ld,%ld) failed", static_cast<long>(lines),
+                           static_cast<long>(columns));
+    } catch (...) {
+      undo.putBack();
+      throw;
+    }
   });
 }
 
 template <class T>
 ErrorValue VendiRGBIrImg<T>::tryAdjust(int32_t lines, int32_t columns, const Alignment& align) {
   // Failures come back as values here, so the catch in changePlanes would not see them and the
-  // view is emptied by hand. The last argument is 995 for R, 996 for G, 997 for B and 998 for IR.
+  // planes are put back and the view is emptied by hand. The last argument is 995 for R, 996 for
+  // G, 997 for B and 998 for IR.
+  ResizeUndo<T> undo(m_plane);
   for (int32_t c = 0; c < 4; ++c) {
     const ErrorValue result = detail::tryAdjustPlane(*m_plane[c], lines, columns, align, 995 + c);
     if (result.isError) {
-      // The planes before this one have changed: the view must not show them.
+      // The planes before this one have changed and get their old blocks back. The view ends up
+      // empty, as after a failed adjust.
+      undo.putBack();
       emptyView();
       return result;
     }
@@ -264,11 +376,19 @@
 
 template <class T>
 bool VendiRGBIrImg<T>::setAOI(const AOI& aoi) {
-  // The view comes last, so when a plane refuses, its AOI stays as it was, while the planes before
-  // the refusing one have the new AOI.
-  for (matrix<T>* p : m_plane)
-    if (!p->setAOI(aoi)) return false;
-  return m_rgb.setAOI(aoi);
+  // The view comes last. Whichever matrix refuses, by false or by an exception, the ones before it
+  // lose the new AOI again, so that the planes and the view go on covering what they did.
+  NarrowingUndo<T> undo(m_plane, m_rgb);
+  try {
+    bool narrowed = true;
+    for (int32_t c = 0; narrowed && c < 4; ++c) narrowed = m_plane[c]->setAOI(aoi);
+    narrowed = narrowed && m_rgb.setAOI(aoi);
+    if (!narrowed) undo.putBack();
+    return narrowed;
+  } catch (...) {
+    undo.putBack();
+    throw;
+  }
 }
 
 // A type added here also needs VendiRGBImg<T> instantiated in VendiRGBImg.cpp, because the view is
